A program start can fail for a reason the help code knows, and the user still gets a vague or wrong report. A full system file table is reported with the number for the per-process limit. A corrupted shared library has its own message, but Qt's failure text is never recognised as that error. Overlong paths, symbolic link loops, open file limits, process limits and oversized command lines all read "General Failure". Please make the reported number match the cause in these cases, and give those five kinds of failure clear messages. Existing messages for other error numbers must stay as they are.

A failed start goes through two steps before the user sees it: something has to produce an errno number, and ShellErrorMessage has to turn that number into text. As the comment at the top says, access() supplies the number first on Unix, and otherwise Qt's error string is matched against the strerror texts. Both steps lose information that the program already has, so I want to treat them together.

The matching happens in ErrorFromQtMessage. It walks fourteen error numbers in a fixed order and returns the first one whose strerror text occurs in the message. The comment there admits that the order decides when one text contains another. With the usual glibc texts, the present order gets one such pair wrong. EMFILE is "Too many open files" and ENFILE is "Too many open files in system", and EMFILE is tried before ENFILE.

Take a Qt message that ends in ": Too many open files in system". The loop reaches EMFILE, finds its text inside the message and returns 24 on Linux. It never gets to ENFILE, which is 23. The user is then told about a limit of this process, although the table of the whole system is full. These are different problems with different remedies, so the number matters to whoever has to look into it.

The second weakness is the set of numbers itself. ShellErrorMessage has a case for ELIBBAD, which shares the ENOEXEC message, but the loop does not try ELIBBAD. A message ending in "Accessing a corrupted shared library" therefore matches nothing, and the function returns 0. The cause is lost at that point, and the code that starts the program probably has to substitute some general number. EROFS, ENXIO and ENOSPC are in the same position: they have messages, but the loop cannot recognise them.

The third weakness is the reverse. ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EAGAIN and E2BIG are in the loop, so the code does recognise them, but ShellErrorMessage has no case for them. They fall through to the default and become "General Failure". For example, ShellErrorText(ENAMETOOLONG) on Linux gives "[Error:36] General Failure" today. That tells the user nothing, although the number says exactly what is wrong with the path.

For the ambiguity, I could simply put ENFILE before EMFILE. That would fix this one pair, but every later addition would need the same care. ENODEV and ENXIO would be the next trap, because "No such device" is the beginning of "No such device or address". A rule that does not depend on the order is safer: among the texts that occur in the message, the longest one wins. If Qt wrote the longer text, the shorter one is only a part of it.

Under that rule, the message about the system's open files matches both EMFILE and ENFILE, and ENFILE is kept because its text is longer. A message that ends in plain "Too many open files" matches only EMFILE and still gives 24. "Exec format error" still gives ENOEXEC, which the existing test with the junk file expects. I keep the comparison case-insensitive, as it is now.

I keep the longest text itself in a QString and compare sizes, so I need no separate length variable whose type would depend on the Qt version. Starting from an empty string also means that an empty strerror text can never win, because its size is not greater than zero. If two numbers have the same text on some platform, the earlier one stays, since the comparison is strict. When nothing matches, the result is still 0.

For the set of numbers, I considered trying every integer up to some maximum errno. There is no portable maximum, though, and the loop would then recognise numbers for which there is nothing useful to say. A named array, kStartErrors, is clearer. It holds the fourteen present numbers plus those that already have a message. ENOMEDIUM, EDQUOT, EUCLEAN and ELIBBAD need the same #ifdef guards there as in the switch, because not every platform defines them.

The switch then needs cases for the six numbers that have none. ENAMETOOLONG becomes "Path Too Long" and ELOOP becomes "Too Many Symbolic Links". EMFILE and ENFILE share "Too Many Open Files", because the number in front of the message already tells them apart. E2BIG becomes "Command Line Too Long". EAGAIN is less obvious, but when a program is being started it normally means that the process limit is reached, so "Too Many Processes" is more helpful than a literal translation. All of them follow the capitalised style of the present messages.

This changes what callers see for those six numbers, and that is intended. hook_help_system.cpp passes ShellFailureText to its warning, so the new wording should reach the user there without any change to that code. The default case stays, and numbers without a case, such as EINVAL and -1, still give "General Failure", as the tests require. The other messages keep their exact text. The comment at the top should also mention that the longest text decides.

Tests should pin the five new messages directly through ShellErrorMessage. A start with a single file name of 300 characters is a good end-to-end case on Linux: access() should refuse it with ENAMETOOLONG, and the text should change from "[Error:36] General Failure" to "[Error:36] Path Too Long". A symbolic link that points to itself should do the same for ELOOP. The ENFILE and ELIBBAD matches are harder to provoke, because ErrorFromQtMessage is in an anonymous namespace. I would check those by reading the rule against the strerror texts and not exhaust system resources in a test.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs detached and turns a failed start into an errno number and a user text.
  * On Unix, access() is checked first so the number comes from the system. Otherwise Qt's error
- * string is matched against the strerror texts. ShellErrorMessage maps numbers to fixed messages,
- * which ShellErrorText and ShellFailureText wrap.
+ * string is matched against the strerror texts of the known start errors, and the longest text that
+ * occurs decides. ShellErrorMessage maps numbers to fixed messages, which ShellErrorText and
+ * ShellFailureText wrap.
  */
 #include "help/shell_start.h"
 
@@ -19,18 +20,49 @@
 namespace velmora::help {
 namespace {
 
+// The error numbers that are looked for in Qt's start failure message. Each of them has a case
+// in ShellErrorMessage, so a recognised failure is never shown as a general one. The order does
+// not matter unless two numbers have the same system text; the earlier one is taken then.
+constexpr int kStartErrors[] = {
+    ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP,
+    EACCES, EPERM,
+    ENOMEM, EAGAIN,
+    EROFS, ENXIO, ENODEV,
+#ifdef ENOMEDIUM
+    ENOMEDIUM,
+#endif
+    ETXTBSY, EBUSY,
+    EMFILE, ENFILE,
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+    EIO,
+#ifdef EUCLEAN
+    EUCLEAN,
+#endif
+    ENOEXEC, E2BIG,
+#ifdef ELIBBAD
+    ELIBBAD,
+#endif
+};
+
 // The error number whose system text Qt put into its start failure message
 // ("...: Exec format error"); Qt reports exec failures only as text.
 int ErrorFromQtMessage(const QString& message) {
-    // The first code whose text occurs wins, so the order decides when one text contains another;
+    // One text can contain another: "Too many open files in system" (ENFILE) contains
+    // "Too many open files" (EMFILE). The longest text that occurs is therefore the one Qt wrote;
     // 0 means no text matched.
-    for (int code : {ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC, ENOMEM, ETXTBSY, ELOOP, ENAMETOOLONG,
-                     EIO, EMFILE, ENFILE, EAGAIN, E2BIG}) {
-        if (message.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive)) {
-            return code;
+    int found = 0;
+    QString longest;
+    for (const int code : kStartErrors) {
+        const QString text = QString::fromLocal8Bit(std::strerror(code));
+        if (text.size() > longest.size() && message.contains(text, Qt::CaseInsensitive)) {
+            found = code;
+            longest = text;
         }
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -64,11 +96,18 @@
         return QStringLiteral("File Not Found");
     case ENOTDIR:
         return QStringLiteral("Path Not Found");
+    case ENAMETOOLONG:
+        return QStringLiteral("Path Too Long");
+    case ELOOP:
+        return QStringLiteral("Too Many Symbolic Links");
     case EACCES:
     case EPERM:
         return QStringLiteral("Access Denied");
     case ENOMEM:
         return QStringLiteral("Insufficient Memory");
+    case EAGAIN:
+        // For a program start this is the limit on the number of processes.
+        return QStringLiteral("Too Many Processes");
     case EROFS:
         return QStringLiteral("Media Is Write Protected");
     case ENXIO:
@@ -80,6 +119,9 @@
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("File In Use");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too Many Open Files");
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -95,6 +137,8 @@
     case ELIBBAD:
 #endif
         return QStringLiteral("Not A Windows Or MSDos Program");
+    case E2BIG:
+        return QStringLiteral("Command Line Too Long");
     default:
         return QStringLiteral("General Failure");
     }
